The high-score book test covering several games checks too little. The second game's prompt gives the same name as the first, so an entry stored under the old name would pass. The second points entry, the first game's stored values and the clearing of a mark below first place go unchecked too. Please have the test check these, so that such errors in the book are caught.

The test plays one game worth 500 points and starts another that adds 10. For the first game it checks the player name "Bert" and the `Neu` mark in the points list and in Kette, but never `Wert`. For the second game it checks only that `frage.Gezeigt` reaches 2. That shows the prompt appeared again, but says nothing about what the book did with the answer.

The larger gap is the name. `TTestfrage` answers with one fixed name for its whole life, so both questions yield "Bert". If the book took the new entry's name from the first game, the result would be the same as in a correct run. Looking at the second entry's name alone would therefore prove nothing, and the second question needs a different answer. `TSpielernamenfrage::Dialog` is a public `std::function` and the book holds the prompt by reference, so the test can replace the dialog between the games. I prefer that to extending `TTestfrage`, because only this test needs two answers. The replacement has to increase `Gezeigt` itself, otherwise the existing expectation of 2 would fail.

With the new answer "Anna", the points list after the second game should be ("Bert", 500, false) followed by ("Anna", 10, true). Under the present lines, a book that stored ("Bert", 10, true), or put the 10 above the 500, passes as long as the prompt is shown twice. Comparing the whole vector makes both mistakes fail. `TBestenlistenDaten` has a defaulted `operator==`, so one comparison covers name, value, mark, order and length. The second result names no chain, so Kette should still hold exactly ("Bert", 500, false), and I check that in the same way. In the first game's loop a single check of `Wert` against 500 is enough, since name and mark are already covered there.

There is also a gap in how marks are cleared. The present checks look only at index 0 of each list after a new game starts. A clearing routine that handled just the first entry would satisfy them. After the second game the marked entry sits at index 1, so calling `NeuesSpiel` once more gives the missing case: the points list must be the same two entries with both marks false. Kette must be unchanged, and `Gezeigt` must still be 2, because starting a game enters no result and so has no reason to ask for a name.

I leave the name offered to the dialog unchecked. It is probably the last one given, but whether `NeuesSpiel` leaves `Spielername` alone would have to be confirmed in the book's code first. The new expectations rest on what the headers promise: points rank highest first, `Neu` means entered during the current game, and the dialog's answer becomes the name. The existing checks all stay, and the 10 is still entered with an empty chain name, so the test keeps its present coverage.

@@ -154,6 +154,7 @@
     ASSERT_EQ(buch.Freispiellisten().at(0).Eintraege.size(), 1u);
     for (const auto* eintrag : {&buch.Punkteliste().Eintraege[0], &buch.Freispiellisten()[0].Eintraege[0]}) {
         EXPECT_EQ(eintrag->Spieler, "Bert");
+        EXPECT_EQ(eintrag->Wert, 500u);
         EXPECT_TRUE(eintrag->Neu);
     }
 
@@ -165,10 +166,30 @@
     // Only the mark goes; the entries themselves stay in their lists.
     EXPECT_FALSE(buch.Punkteliste().Eintraege[0].Neu);
     EXPECT_FALSE(buch.Freispiellisten()[0].Eintraege[0].Neu);
+    // The second question gets another answer. With the same one, a new entry under the first
+    // game's name would look right.
+    frage.Frage.Dialog = [&frage](const std::string&) -> std::optional<std::string> {
+        ++frage.Gezeigt;
+        return "Anna";
+    };
     // A 10 ranks below the 500 but still enters, as the list has room, and so the second question
     // is due.
     buch.ErgebnisEintragen(10, 0, "");
     EXPECT_EQ(frage.Gezeigt, 2);
+    // Compares whole entries: the old one keeps its name, and only the new one is marked.
+    std::vector<TBestenlistenDaten> punkte{{"Bert", 500, false}, {"Anna", 10, true}};
+    EXPECT_EQ(buch.Punkteliste().Eintraege, punkte);
+    // The second result names no chain, so Kette gets nothing from it.
+    const std::vector<TBestenlistenDaten> kette{{"Bert", 500, false}};
+    EXPECT_EQ(buch.Freispiellisten().at(0).Eintraege, kette);
+
+    // Now the marked entry is not the first of its list; the third game has to clear it as well.
+    buch.NeuesSpiel();
+    punkte[1].Neu = false;
+    EXPECT_EQ(buch.Punkteliste().Eintraege, punkte);
+    EXPECT_EQ(buch.Freispiellisten().at(0).Eintraege, kette);
+    // Starting a game enters nothing, so there is no third question yet.
+    EXPECT_EQ(frage.Gezeigt, 2);
 }
 
 } // namespace
